The watchdog test only looks for the message it is waiting for at each step and forgets everything else the gateway sends. A gateway that announces READY=1 twice, or says STOPPING=1 while its line loop is merely stalled, could still pass, although systemd would be misled about the service's state. The test should also require that READY=1 comes exactly once in the run and that no STOPPING=1 has been heard by the time SIGTERM is sent. When a check on the messages fails, the output should show what was heard and when, since a bare count explains little.

The test stands in for systemd, and it judges the gateway one window at a time. `collect` returns the messages read during a given time, and `wait_for` calls it in slices of 100 ms and reports only whether the wanted text turned up. Anything else in those slices is lost when the temporary vector goes. The call that lets the feed in flight pass after the stall begins ignores its result altogether, and the next window is searched for WATCHDOG=1 only.

That leaves a hole in what the comment at the top promises. Suppose the gateway says STOPPING=1 while the stall file exists, resumes feeding once the file is gone, and says STOPPING=1 again after SIGTERM. In the stalled window the present check counts WATCHDOG=1, gets 0 and passes, and both later waits succeed too. With the new check, the count of STOPPING=1 over everything heard before the signal is 1 where 0 is expected, so the test fails. That is right, because a stalled loop that starts moving again is not a service shutting down.

READY=1 has the same gap. If the messages are READY=1, WATCHDOG=1, READY=1, WATCHDOG=1, the first wait is satisfied by the first READY=1 and the second is never looked at. Counting over the whole run gives 2 and fails against an expected 1. For a gateway that announces itself once, as the top comment describes, the count is 1. I take that description as the contract; the gateway's own sending code is probably a single call at start-up, but that still has to be checked there.

The natural place to remember messages is `collect`, because the one `recv` is there and `wait_for` goes through it. I can then leave the return values and the timing of both functions alone, and the existing checks keep their meaning. Making `wait_for` hand back the messages it skipped would be an alternative, but every step of the test would then have to join its own pieces, and a forgotten piece would reopen the gap. A record held by the socket object cannot be forgotten that way.

The record has two forms. The plain list of messages suits the existing `count` helper, so the new checks read like the old ones. Next to it I keep a text with the milliseconds since the socket object was created, one entry per message, to be streamed into failure output. With a half-second watchdog, knowing that WATCHDOG=1 was read at, say, 900 ms and then not until 1700 ms says much more than a count that is too low. The time is when the test read the message, not when the gateway sent it, so a message that waited in the socket between two calls shows slightly late. That is good enough for diagnosis, and I do not base any check on it.

The place of the STOPPING=1 check matters. It has to come after the feeding has resumed and before `gw.signal(SIGTERM)`, so that it covers start-up, the normal feeding, the stall and the recovery. Placed after the signal, it would also count the legitimate message. I do not demand that STOPPING=1 comes exactly once after SIGTERM, because the test's description does not say so as plainly, and the existing wait already requires at least one.

The READY=1 count belongs at the very end, after `gw.wait` has returned. Messages may still be queued in the socket at that point, since `wait_for` stops reading after the slice that contains STOPPING=1. One more `collect` of 100 ms drains them, so that a late second READY=1 is counted as well. As the gateway has exited by then, no further messages from it are due, and the extra cost is a tenth of a second.

The existing thresholds, waits and exit status check stay as they are. The checks on messages gain the record in their failure text, and the start-up check prints it after the gateway's standard error, because a gateway that never becomes ready may have said something else first. The comment at the top should also state the two new expectations, so that a reader knows they are deliberate.

@@ -2,6 +2,7 @@
 // notify socket of its own. The gateway says READY=1, feeds the watchdog
 // while its line loop runs, stops feeding while the loop is stuck (a test
 // hook stalls it), feeds again once it moves, and says STOPPING=1 at SIGTERM.
+// READY=1 comes once in the whole run, and no STOPPING=1 before the SIGTERM.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,7 +53,12 @@
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buf[256];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n > 0) got.emplace_back(buf, static_cast<size_t>(n));
+            if (n <= 0) continue;
+            got.emplace_back(buf, static_cast<size_t>(n));
+            heard_.push_back(got.back());
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - opened_);
+            transcript_ += "\n  " + std::to_string(at.count()) + " ms: " + got.back();
         }
         return got;
     }
@@ -64,10 +70,18 @@
                 if (m.find(message) != std::string::npos) return true;
         return false;
     }
+    // Every message read so far, by either of the two above, oldest first.
+    const std::vector<std::string>& heard() const { return heard_; }
+    // The same as text for failure messages, each with the time it was read
+    // at, counted from the making of the socket.
+    const std::string& transcript() const { return transcript_; }
 
    private:
     std::string path_;
     int fd_ = -1;
+    const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+    std::vector<std::string> heard_;
+    std::string transcript_ = "heard on the notify socket:";
 };
 
 size_t count(const std::vector<std::string>& messages, const std::string& what) {
@@ -94,21 +108,32 @@
     ::unsetenv("SMDGW_TEST_STALL_FILE");
 
     ASSERT_TRUE(systemd.wait_for("READY=1", std::chrono::seconds(20)))
-        << read_text((dir.path() / "err").string());
-    EXPECT_GE(count(systemd.collect(std::chrono::milliseconds(1500)), "WATCHDOG=1"), 2u);
+        << read_text((dir.path() / "err").string()) << "\n"
+        << systemd.transcript();
+    EXPECT_GE(count(systemd.collect(std::chrono::milliseconds(1500)), "WATCHDOG=1"), 2u)
+        << systemd.transcript();
 
     // The line loop is stuck: after the feed in flight, no more.
     std::ofstream(stall).put('x');
     systemd.collect(std::chrono::milliseconds(800));
-    EXPECT_EQ(count(systemd.collect(std::chrono::milliseconds(1500)), "WATCHDOG=1"), 0u);
+    EXPECT_EQ(count(systemd.collect(std::chrono::milliseconds(1500)), "WATCHDOG=1"), 0u)
+        << systemd.transcript();
 
     // It moves again, and the feeding goes on.
     ::unlink(stall.c_str());
-    EXPECT_TRUE(systemd.wait_for("WATCHDOG=1", std::chrono::seconds(5)));
+    EXPECT_TRUE(systemd.wait_for("WATCHDOG=1", std::chrono::seconds(5)))
+        << systemd.transcript();
+    // A stall is no shutdown: nothing has announced one yet.
+    EXPECT_EQ(count(systemd.heard(), "STOPPING=1"), 0u) << systemd.transcript();
 
     gw.signal(SIGTERM);
-    EXPECT_TRUE(systemd.wait_for("STOPPING=1", std::chrono::seconds(10)));
+    EXPECT_TRUE(systemd.wait_for("STOPPING=1", std::chrono::seconds(10)))
+        << systemd.transcript();
     EXPECT_EQ(gw.wait(30.0), 0) << read_text((dir.path() / "err").string());
+
+    // With the last messages read too, the gateway got ready just once.
+    systemd.collect(std::chrono::milliseconds(100));
+    EXPECT_EQ(count(systemd.heard(), "READY=1"), 1u) << systemd.transcript();
 }
 
 }  // namespace
